The Inputs tab tests for the feedback suppressor, the input filter, the channel names and the noise gate check the device's memory and the editor still open, then stop. An editor that sent the right bytes but filled its controls wrongly from them would pass, and the user's next edit could then overwrite good settings. Extend these tests so the settings are checked again in a fresh editor after a reconnect, and edited from there. Cover phantom power, a balanced switch, a gate switch and the master volume too, and have the stereo pair test also check both locked lists and the right input's name.

The tests I am extending follow an edit in one direction. They drive a control, read the bytes back with `Byte` or `Memory`, look at the controls of the same editor window, and finish with `ExpectClean`. That proves the sending side. It says nothing about the opposite path, where a newly opened editor turns those bytes back into slider positions, texts and ticks.

The gap matters because the controls are also the source of the next edit. If a fresh editor shows a wrong filter step or a wrong gate attack, the user sees a false value, and a later edit of a neighbouring field can send it to the device. The open window cannot reveal this, because its controls still hold what the test put there.

Two tests already make the round trip. The stereo pair test and the master gain test both call `Reconnect(slot)` and then `Edit(slot, FrmCtrl::kTabInputs)`. `Reconnect` closes the slot's editor, disconnects and connects the device from its status window, and takes the recorded messages. So it is the right tool here, and it reads the device the way a user's reconnect does.

I put that pair of calls into one fixture method, `ReopenInputs`, next to `OpenInputs`, and let both existing tests use it. The behaviour of those tests stays the same. The method's comment warns that references to the earlier editor are finished, because a test that kept using `f` after the reconnect would be looking at a closed window. For that reason each extended test binds the result to a new name.

A cheaper alternative is to call `Edit` again without reconnecting, or to inspect the PC's program image. Neither is enough. The image could agree with the controls because the same edit wrote both, whereas a reconnect forces the values to come from the device. Another alternative is to write raw bytes with `WriteMemory`, as the master gain test does. That suits a hand-picked layout, but here I want the bytes that the editor itself sent.

The feedback test currently ends with position 12, text "8" and byte 12. Before reconnecting I switch the mode to on again and type 3.3, which leaves byte 3. The fresh editor must show slider position 3 and the text "3.5", with the suppressor list visible for input 1. Then I switch the mode off through the new window and expect bit 0 of the mode byte to clear while the frequency byte stays 3. The `ASSERT_TRUE` on `UserSelect` matters, because a list that came back hidden or disabled could not take the choice.

The filter test ends in the most interesting state: type 0 with step 30, so the byte is 30. Today the test stops there. After the reconnect the frequency box and its arrows must still be disabled, and the arrows must hold 30. Choosing type 2 again must then give 2 * 64 + 30, which is 158, and the text "20000". If the editor dropped the step of an unused filter while loading and started from 0, the same choice would send 128, and the present lines would not notice.

I also want the filter reloaded while it is in use, since the enabled controls may take a different branch. Typing 1100 snaps to 1000 at step 17, so the byte is 145. A second reconnect must bring back "1000", step 17 and enabled controls from that byte. Together the two passes cover both a disabled and an active type.

For the names I check the stored records and the captions, then open the names dialog once more. The captions I compare are "Kick12" and "Snare!", which fill all six characters. "Sub" is stored as "Sub   ", and whether every caption is trimmed on loading is something I would have to check separately. I therefore compare the padded record in `ChName` and the text in the dialog, where the short name should appear as "Sub". The untouched "Out8" is a control value, and Cancel closes the dialog without storing anything.

For the gate, the device holds 40, 1 and 9 after the dialog closes, with enable byte 0x08. In the fresh editor only input 4's gate box may be ticked. The reopened dialog must show -40 with slider position 40, 25 with position 11, and 10 with position 19. Those are the positions that belong to the three stored bytes.

I then type -30 in that same dialog and expect 50, 1 and 9. The threshold byte is the decibels plus 80, so 50 is the new first byte, and the other two must survive. The dialog probably sends all three values from its controls on each edit, so this check would catch an attack or release slider that was loaded wrongly, even if its text happened to look right.

The switches get a test of their own, because the existing switch test turns phantom power and the gate off again and a reload of zeros proves little. The new test leaves phantom power on, toggles one balanced box, ticks the gate of input 6 and sets the master volume to -12.3 dB. For the balanced box I compare with the value it had before the reconnect, since the polarity of that bit and its starting value are not something the test should assume. Clicking all three boxes afterwards shows that each click starts from the right state. I leave out the front-panel lock, as it lies outside the working program and I would first have to check whether a connect reads it.

The stereo pair test already checks the box, the link flag and input 2's list. Both lists of the pair are supposed to be locked and the right input is supposed to carry the "-R" name, so I add input 1's list and the caption "Inp1-R". The comment above the reconnect then has to mention both lists and the name.

Message handling needs a little care. `Reconnect` takes the messages recorded so far, so any check that an edit raised no message must come before it, and I keep the existing `Messages().empty()` checks in that position. No production code changes, and `ExpectClean` still closes each of these tests, so a problem recorded by the host during the reconnect also fails it.

@@ -28,6 +28,13 @@
   protected:
     // One device connected and its editor open on the "Inputs" tab.
     FrmCtrl& OpenInputs() { return ConnectAndEdit(FrmCtrl::kTabInputs); }
+    // The device disconnected and connected again, and a fresh editor open on the "Inputs" tab
+    // with its controls filled from what the device holds. The editor open before is finished:
+    // references to it must not be used any more.
+    FrmCtrl& ReopenInputs() {
+        Reconnect(slot);
+        return Edit(slot, FrmCtrl::kTabInputs);
+    }
     std::string Name(int16_t ch) {
         const Bytes b = Memory(model::ChNameAddr[ch], 6);
         return std::string(b.begin(), b.end());
@@ -127,6 +134,18 @@
     EXPECT_EQ(f.Text6.Text(), "8");
     EXPECT_EQ(Byte(model::FeedbackFreqAddr), 12);
     EXPECT_TRUE(H().host.Messages().empty());
+
+    // A fresh editor shows the step and the mode the device holds, and edits go on from there.
+    f.Combo4(0).UserSelect(1);
+    Enter(f.Text6, "3.3");
+    FrmCtrl& again = ReopenInputs();
+    EXPECT_EQ(again.Slider7.Value(), 3);
+    EXPECT_EQ(again.Text6.Text(), "3.5");
+    EXPECT_TRUE(again.Combo1(0).Visible());
+    EXPECT_EQ(Byte(model::InModeAddr) & 1, 1);
+    ASSERT_TRUE(again.Combo4(0).UserSelect(0));
+    EXPECT_EQ(Byte(model::InModeAddr) & 1, 0);
+    EXPECT_EQ(Byte(model::FeedbackFreqAddr), 3);
     ExpectClean();
 }
 
@@ -160,6 +179,26 @@
     EXPECT_FALSE(f.Text14(2).Enabled());
     EXPECT_FALSE(f.UpDown6(2).Enabled());
     EXPECT_EQ(Byte(model::InFilterAddr[2]), 30);
+
+    // The step outlives a reconnect even while the filter is off: the fresh editor keeps the
+    // controls disabled, and choosing the type again brings the old frequency back.
+    FrmCtrl& off = ReopenInputs();
+    EXPECT_FALSE(off.Text14(2).Enabled());
+    EXPECT_FALSE(off.UpDown6(2).Enabled());
+    EXPECT_EQ(off.UpDown6(2).Value(), 30);
+    off.Combo9(2).UserSelect(2);
+    EXPECT_TRUE(off.Text14(2).Enabled());
+    EXPECT_EQ(off.Text14(2).Text(), "20000");
+    EXPECT_EQ(Byte(model::InFilterAddr[2]), 2 * 64 + 30);
+
+    // A filter in use comes back with its controls enabled and its own step.
+    Enter(off.Text14(2), "1100");
+    FrmCtrl& on = ReopenInputs();
+    EXPECT_TRUE(on.Text14(2).Enabled());
+    EXPECT_TRUE(on.UpDown6(2).Enabled());
+    EXPECT_EQ(on.Text14(2).Text(), "1000");
+    EXPECT_EQ(on.UpDown6(2).Value(), 17);
+    EXPECT_EQ(Byte(model::InFilterAddr[2]), 2 * 64 + 17);
     ExpectClean();
 }
 
@@ -269,9 +308,10 @@
     ASSERT_EQ(Byte(model::StereoModeAddr) & 0x01, 1) << "in the working program";
 
     // After the reconnect the editor reads the stereo bit back from the device and restores the
-    // box, the link flag and the locked list.
-    Reconnect(slot);
-    FrmCtrl& f = Edit(slot, FrmCtrl::kTabInputs);
+    // box, the link flag and both locked lists; the right input keeps its name.
+    FrmCtrl& f = ReopenInputs();
+    EXPECT_FALSE(f.Combo5(0).Enabled());
+    EXPECT_EQ(f.Frame17(1).Caption(), "Inp1-R");
     EXPECT_EQ(f.Check11(0).Value(), 1);
     EXPECT_TRUE(S().InPairLink[slot][0]);
     EXPECT_FALSE(f.Combo5(1).Enabled());
@@ -292,13 +332,48 @@
     ASSERT_TRUE(H().WriteMemory(slot, model::WorkingProgramAddr + model::MasterLevelAddr[0],
                                 {100, 40, 1090 >> 8, 1090 & 0xFF}));
     // Reconnecting loads the written bytes, and the volume word 1090 is shown as -18.
-    Reconnect(slot);
-    FrmCtrl& f = Edit(slot, FrmCtrl::kTabInputs);
+    FrmCtrl& f = ReopenInputs();
     EXPECT_EQ(f.Slider100(0).Value(), 40);
     EXPECT_EQ(f.Text100(0).Text(), "40");
     EXPECT_EQ(f.Slider100(1).Value(), 1090);
     EXPECT_EQ(f.Text100(1).Text(), "-18");
     H().host.TakeMessages();
+    ExpectClean();
+}
+
+TEST_F(InputsRoad, TheSwitchesAndTheVolumeComeBackAfterAReconnect) {
+    FrmCtrl& first = OpenInputs();
+    first.Check6.UserClick();
+    first.Check4(2).UserClick();
+    first.Check5(5).UserClick();
+    Enter(first.Text100(1), "-12.34");
+    ASSERT_EQ(Byte(model::PhantomAddr), 1);
+    ASSERT_EQ(Byte(model::NgEnableAddr), 0x20);
+    // The balanced box is compared with what it showed before, whatever it started from.
+    const int balanced = Byte(model::BalancedAddr);
+    const int16_t balancedBox = first.Check4(2).Value();
+
+    FrmCtrl& f = ReopenInputs();
+    EXPECT_EQ(f.Check6.Value(), 1);
+    EXPECT_EQ(f.Check4(2).Value(), balancedBox);
+    for (int16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.Check5(i).Value(), i == 5 ? 1 : 0) << "input " << i;
+    }
+    EXPECT_EQ(f.Slider100(1).Value(), 1147);
+    EXPECT_EQ(f.Text100(1).Text(), "-12.3");
+    // Filling the controls changed nothing on the device.
+    EXPECT_EQ(Byte(model::PhantomAddr), 1);
+    EXPECT_EQ(Byte(model::BalancedAddr), balanced);
+    EXPECT_EQ(Byte(model::NgEnableAddr), 0x20);
+    EXPECT_EQ(Memory(model::MasterLevelAddr[1], 2), (Bytes{0x04, 0x7B}));
+
+    // The next click on each box starts from the state that came back.
+    f.Check6.UserClick();
+    EXPECT_EQ(Byte(model::PhantomAddr), 0);
+    f.Check4(2).UserClick();
+    EXPECT_EQ(Byte(model::BalancedAddr), balanced ^ 0x04);
+    f.Check5(5).UserClick();
+    EXPECT_EQ(Byte(model::NgEnableAddr), 0x00);
     ExpectClean();
 }
 
@@ -364,6 +439,24 @@
     EXPECT_EQ(f.Label13(1).Caption(), "Snare!");
     EXPECT_EQ(f.SSTab1.TabCaption(3), "Sub");
     EXPECT_EQ(f.Option2(2).Caption(), "Sub");
+
+    // After a reconnect the names come from the device: in the records, on the tab and in the
+    // dialog, which shows a short name without its padding.
+    FrmCtrl& again = ReopenInputs();
+    EXPECT_EQ(S().ChName[slot][0], "Kick12");
+    EXPECT_EQ(S().ChName[slot][10], "Sub   ");
+    EXPECT_EQ(again.Frame17(0).Caption(), "Kick12");
+    EXPECT_EQ(again.Label13(1).Caption(), "Snare!");
+    H().host.DriveModal("FrmEditLabel", [&](ui::Form& form) {
+        auto& dialog = static_cast<FrmEditLabel&>(form);
+        EXPECT_EQ(dialog.Text1(0).Text(), "Kick12");
+        EXPECT_EQ(dialog.Text1(1).Text(), "Snare!");
+        EXPECT_EQ(dialog.Text1(10).Text(), "Sub");
+        EXPECT_EQ(dialog.Text1(15).Text(), "Out8");
+        dialog.Command1(1).UserClick();
+    });
+    again.SSTab1.UserDblClick();
+    EXPECT_TRUE(H().host.Messages().empty());
     ExpectClean();
 }
 
@@ -450,6 +543,29 @@
     EXPECT_EQ(S().DevParam[slot].GateEnable[3], 1);
     EXPECT_EQ(f.Label100(23).ToolTipText(), "Enabled");
     EXPECT_TRUE(H().host.Messages().empty());
+
+    // After a reconnect only input 4's gate box is ticked, and the gate editor shows the three
+    // stored settings.
+    FrmCtrl& again = ReopenInputs();
+    for (int16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(again.Check5(i).Value(), i == 3 ? 1 : 0) << "input " << i;
+    }
+    H().host.DriveModal("FrmNG", [&](ui::Form& form) {
+        auto& gate = static_cast<FrmNG&>(form);
+        EXPECT_EQ(gate.Check5.Value(), 1);
+        EXPECT_EQ(gate.Slider3.Value(), 40);
+        EXPECT_EQ(gate.Text6.Text(), "-40");
+        EXPECT_EQ(gate.Slider7.Value(), 11);
+        EXPECT_EQ(gate.Text7.Text(), "25");
+        EXPECT_EQ(gate.Slider8.Value(), 19);
+        EXPECT_EQ(gate.Text12.Text(), "10");
+        Enter(gate.Text6, "-30");
+        gate.Unload();
+    });
+    again.Command13(3).UserClick();
+    // The new threshold leaves the other two settings and the enable byte as they came back.
+    EXPECT_EQ(Memory(model::NgAddr[3], 3), (Bytes{50, 1, 9}));
+    EXPECT_EQ(Byte(model::NgEnableAddr), 0x08);
     ExpectClean();
 }
 
